The address tests check single cells and cell ranges, and they record that "1:3" and "A:C" are refused by the plain range parser. The functions that do handle whole columns and rows have no tests here, so a wrong sheet limit, a swapped corner or a lost dollar sign would go unnoticed. Please cover reading whole columns and rows in A1 and R1C1 notation, including sheet names, the last column and row, and malformed texts. Please also cover writing them in A1, R1C1 and OpenDocument notation, with A1 and R1C1 column ranges read back.

The range parser test ends with a list of texts that ParseCellRangeString must refuse, and two of them are "1:3" and "A:C". The comment above the list gives the reason: each corner needs a column and a row. That is correct for this parser, but it is the only thing the tests say about whole rows and columns. A reader could conclude that the address code does not support them at all.

The header says otherwise. It declares ParseWholeRangeString3d and ParseWholeRangeString3d_R1C1 as readers, and GetWholeRangeString, GetWholeRangeString_R1C1 and GetWholeRangeString3d_ODS as writers. It also defines MaxSheetRow as 1048575 and MaxSheetCol as 16383, together with the predicates IsWholeColumnRange and IsWholeRowRange. None of these is exercised in this test file, so I want to give them the same treatment that cells and cell ranges already get.

The gap matters because a whole range is stored as an ordinary rectangle. "A:C" becomes rows 0 to 1048575 and columns 0 to 2, and a writer recognises it as whole columns only because its rows run exactly from 0 to MaxSheetRow. If a reader were off by one at that end, the rectangle would still look reasonable, but it would probably be written as a cell range afterwards. Exact corners are therefore the first thing to pin down.

Take "1:3" as an example. Under the present lines its only appearance is a call to ParseCellRangeString that must return false. With the new cases that call still has to return false, and ParseWholeRangeString3d has to accept the same text with the corners 0, 0, 2, 16383 and the flags rfRelRow and rfRelRow2. Side by side, the two expectations show which function is responsible for which text.

The flags need as much care as the corners. The header says that the spanned coordinates come back absolute, so "A:C" may set only the two column flags, although rfAllRel might look natural for a text without any dollar sign. I want two named constants, one for a pair of relative columns and one for a pair of relative rows, because these combinations recur in both reader tables and in the writer checks. Mixed texts such as "$A:C" and "1:$3" show that each end carries its own flag.

The cases fit a table, as the cell parsers already use one. CellCase does not suit them, because it has one row, one column and no sheet names. Extending it would force filler into all the existing entries, so I prefer a separate case type with the two sheet names, four corners and the flags. Refused texts go into a plain list of strings, as the range test does, and so the new type needs no field for success.

Corner order deserves cases of its own. The header promises the corners as written, and the plain range test already insists that "B2:A1" keeps B2 first. The equivalent here is "C:A", which must give column 2 first and column 0 second while the rows still run from 0 to MaxSheetRow. "3:1" is the same case for rows.

The limits differ from those of the cell reader, which makes them easy to get wrong. A whole range stops at the sheet's real size: XFD is 24 * 676 + 6 * 26 + 4 - 1 = 16383, the last column, and "1048576" is the last row as written. Both must be accepted, while "XFE:XFE" and "1048577:1048577" must be refused, because the header says that a line beyond the limits is no reference. I also want "A:XFE" among the refused texts, so that a check of only the first end does not suffice.

In R1C1 notation the base cell comes into play. I keep row 5 and column 3 as the base, so "R[-1]:R[1]" must give rows 4 to 6, and "C[-1]:C[1]" must give columns 2 to 4. This notation also allows a single line without a colon: "C2" is column 1 on its own, and a bare "C" is the base cell's column, 3. For the bare "C" and for "R[1]", I check the corners and the flag of the first corner only. The header does not state what happens to the second corner's flag for a lone line, and I do not want a test to rest on a guess.

The sheet part should behave as it does for ordinary 3D ranges, because the header says so. One quoted name, one plain name and a span of two sheets are enough for each notation. I let both name strings start as "old", so that a reader which leaves them untouched for a text without a sheet is noticed.

For the writers, exact texts are the right check, because the texts end up in formulas. One case is ambiguous by nature: a rectangle that covers the entire sheet is both whole columns and whole rows. The header settles it by trying columns first, so the expected text is "A:XFD" and not "1:1048576". The two predicates get direct checks as well, with one end moved by one, since the choice between the two forms depends on the same limits.

The exact texts are backed by a round trip, as WritesA1Texts does for cells. Columns 27 to 701 are written in A1 notation with each combination of the two column flags and then read back. The R1C1 round trip starts at column 3, which is the base column itself, so the relative form has an offset of zero. Checking that the text reads back is safer than fixing its exact spelling, because the header shows only the reader's view of a bare "C".

OpenDocument notation has only a writer for this purpose among the declared functions, so it gets exact texts and no round trip. The cases follow the forms that the header names: ".A:.C", "Sheet1.A:.C" and "Sheet1.1:Sheet3.2". I add bracketed texts with absolute lines, because the dollar sign has to stand after the dot in this notation, as it already does in "[.$A$1]". Whether a single column is written once or twice here is not documented, so I leave that out.

Two comments need to follow. The one at the top of the file describes the tests as sharing only constants and "the case type", which stops being true once there are two, and it should mention whole columns and rows. The comment in the range test should say which function reads the texts that are refused there, and I extend its list with "$2:$2" and "$B:$B". The existing expectations all remain as they are.

@@ -3,7 +3,9 @@
  * and OpenDocument notation. The parser tests feed texts in and compare the numbers, the sheet
  * names and the flags that mark which parts are relative; the writer tests go the other way and
  * compare exact texts. Some tests then parse what was written, which ties both directions
- * together. The tests share only constants and the case type, so they can run in any order.
+ * together. Whole columns and rows ("A:C", "1:3") have readers and writers of their own and so
+ * have tests of their own. The tests share only constants and the case types, so they can run in
+ * any order.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,21 @@
   bool Ok;
   uint32_t Row;
   uint32_t Col;
+  TsRelFlags Flags;
+};
+
+// The flags of whole columns and of whole rows without dollar signs. The coordinates that span the
+// sheet are always absolute, so rfAllRel never fits such a range.
+const TsRelFlags kRelCols{rfRelCol, rfRelCol2};
+const TsRelFlags kRelRows{rfRelRow, rfRelRow2};
+
+// One accepted text of a reader for whole columns and rows. Corners holds the first row, the first
+// column, the second row and the second column, in this order.
+struct WholeCase {
+  const char* Text;
+  const char* Sheet1;
+  const char* Sheet2;
+  std::array<uint32_t, 4> Corners;
   TsRelFlags Flags;
 };
 
@@ -104,8 +121,8 @@
             (std::array<uint32_t, 4>{2, 2, 9, 3}));
 
   // Each corner needs a column and a row, so whole rows such as "1:3" and whole columns such as
-  // "A:C" are refused.
-  for (const char* bad : {"1:3", "A:C", "A1:", ":A1", "A1:B", "A1:B2:C3", ""}) {
+  // "A:C" are refused here; ParseWholeRangeString3d is the one that reads them.
+  for (const char* bad : {"1:3", "A:C", "$2:$2", "$B:$B", "A1:", ":A1", "A1:B", "A1:B2:C3", ""}) {
     SCOPED_TRACE(bad);
     EXPECT_FALSE(ParseCellRangeString(bad, r1, c1, r2, c2));
   }
@@ -181,6 +198,46 @@
   EXPECT_EQ(s1, "");
   EXPECT_EQ(r2, kNone);
   EXPECT_FALSE(ParseCellRangeString3d("Sheet1!", s1, s2, r1, c1, r2, c2, flags));
+}
+
+TEST(CellAddress, ReadsWholeColumnsAndRows) {
+  const WholeCase cases[] = {
+      {"A:C", "", "", {0, 0, MaxSheetRow, 2}, kRelCols},
+      {"$B:$B", "", "", {0, 1, MaxSheetRow, 1}, {}},
+      {"$A:C", "", "", {0, 0, MaxSheetRow, 2}, {rfRelCol2}},
+      {"1:3", "", "", {0, 0, 2, MaxSheetCol}, kRelRows},
+      {"$2:$2", "", "", {1, 0, 1, MaxSheetCol}, {}},
+      {"1:$3", "", "", {0, 0, 2, MaxSheetCol}, {rfRelRow}},
+      // The corners are not sorted, as in the plain range parser.
+      {"C:A", "", "", {0, 2, MaxSheetRow, 0}, kRelCols},
+      {"3:1", "", "", {2, 0, 0, MaxSheetCol}, kRelRows},
+      // The last column and the last row: XFD is 24 * 676 + 6 * 26 + 4 - 1 = 16383.
+      {"XFD:XFD", "", "", {0, MaxSheetCol, MaxSheetRow, MaxSheetCol}, kRelCols},
+      {"1048576:1048576", "", "", {MaxSheetRow, 0, MaxSheetRow, MaxSheetCol}, kRelRows},
+      {"Sheet1!A:C", "Sheet1", "", {0, 0, MaxSheetRow, 2}, kRelCols},
+      {"'My Sheet'!1:3", "My Sheet", "", {0, 0, 2, MaxSheetCol}, kRelRows},
+      {"Sheet1:Sheet3!$B:$B", "Sheet1", "Sheet3", {0, 1, MaxSheetRow, 1}, {}},
+  };
+  uint32_t r1, c1, r2, c2;
+  TsRelFlags flags;
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    // A text without a sheet must clear both names.
+    std::string s1 = "old", s2 = "old";
+    ASSERT_TRUE(ParseWholeRangeString3d(c.Text, s1, s2, r1, c1, r2, c2, flags));
+    EXPECT_EQ(s1, c.Sheet1);
+    EXPECT_EQ(s2, c.Sheet2);
+    EXPECT_EQ((std::array{r1, c1, r2, c2}), c.Corners);
+    EXPECT_EQ(flags, c.Flags);
+  }
+
+  // A column cannot be paired with a row, cells belong to the other parsers, and neither end may
+  // lie beyond the sheet.
+  for (const char* bad : {"A:3", "1:C", "A:", ":3", "A1:B2", "0:1", "XFE:XFE", "A:XFE", "1048577:1048577", ""}) {
+    SCOPED_TRACE(bad);
+    std::string s1, s2;
+    EXPECT_FALSE(ParseWholeRangeString3d(bad, s1, s2, r1, c1, r2, c2, flags));
+  }
 }
 
 TEST(CellAddress, ReadsR1C1RelativeToBaseCell) {
@@ -250,6 +307,48 @@
   EXPECT_EQ((std::array{r1, c1, r2, c2}), (std::array<uint32_t, 4>{5, 3, 1, 1}));
 }
 
+TEST(CellAddress, ReadsWholeColumnsAndRowsInR1C1) {
+  // The base cell is row 5, column 3 again. Unlike in A1 notation, one line may stand alone.
+  const WholeCase cases[] = {
+      {"C1:C3", "", "", {0, 0, MaxSheetRow, 2}, {}},
+      {"R2:R4", "", "", {1, 0, 3, MaxSheetCol}, {}},
+      {"C[-1]:C[1]", "", "", {0, 2, MaxSheetRow, 4}, kRelCols},
+      {"R[-1]:R[1]", "", "", {4, 0, 6, MaxSheetCol}, kRelRows},
+      {"C1:C[1]", "", "", {0, 0, MaxSheetRow, 4}, {rfRelCol2}},
+      {"C2", "", "", {0, 1, MaxSheetRow, 1}, {}},
+      {"R1", "", "", {0, 0, 0, MaxSheetCol}, {}},
+      {"C16384", "", "", {0, MaxSheetCol, MaxSheetRow, MaxSheetCol}, {}},
+      {"R1048576", "", "", {MaxSheetRow, 0, MaxSheetRow, MaxSheetCol}, {}},
+      {"'A B'!R2:R4", "A B", "", {1, 0, 3, MaxSheetCol}, {}},
+      {"S1:S2!C1:C3", "S1", "S2", {0, 0, MaxSheetRow, 2}, {}},
+  };
+  uint32_t r1, c1, r2, c2;
+  TsRelFlags flags;
+  std::string s1, s2;
+  for (const WholeCase& c : cases) {
+    SCOPED_TRACE(c.Text);
+    s1 = s2 = "old";
+    ASSERT_TRUE(ParseWholeRangeString3d_R1C1(c.Text, 5, 3, s1, s2, r1, c1, r2, c2, flags));
+    EXPECT_EQ(s1, c.Sheet1);
+    EXPECT_EQ(s2, c.Sheet2);
+    EXPECT_EQ((std::array{r1, c1, r2, c2}), c.Corners);
+    EXPECT_EQ(flags, c.Flags);
+  }
+
+  // A bare C is the column of the base cell, and R[1] is the row below it.
+  ASSERT_TRUE(ParseWholeRangeString3d_R1C1("C", 5, 3, s1, s2, r1, c1, r2, c2, flags));
+  EXPECT_EQ((std::array{r1, c1, r2, c2}), (std::array<uint32_t, 4>{0, 3, MaxSheetRow, 3}));
+  EXPECT_TRUE(flags.Contains(rfRelCol));
+  ASSERT_TRUE(ParseWholeRangeString3d_R1C1("R[1]", 5, 3, s1, s2, r1, c1, r2, c2, flags));
+  EXPECT_EQ((std::array{r1, c1, r2, c2}), (std::array<uint32_t, 4>{6, 0, 6, MaxSheetCol}));
+  EXPECT_TRUE(flags.Contains(rfRelRow));
+
+  for (const char* bad : {"C1:R3", "R1:C3", "C0", "R0", "C16385", "R1048577", "C[1", "R1C1", "C1:", ""}) {
+    SCOPED_TRACE(bad);
+    EXPECT_FALSE(ParseWholeRangeString3d_R1C1(bad, 5, 3, s1, s2, r1, c1, r2, c2, flags));
+  }
+}
+
 TEST(CellAddress, OpenDocumentRanges) {
   std::string s1, s2;
   uint32_t r1, c1, r2, c2;
@@ -372,6 +471,44 @@
   EXPECT_EQ(back, kRelCell);
 }
 
+TEST(CellAddress, WritesWholeColumnsAndRows) {
+  // Only the full span counts as whole; one line less at either end does not.
+  EXPECT_TRUE(IsWholeColumnRange(0, MaxSheetRow));
+  EXPECT_FALSE(IsWholeColumnRange(1, MaxSheetRow));
+  EXPECT_FALSE(IsWholeColumnRange(0, MaxSheetRow - 1));
+  EXPECT_TRUE(IsWholeRowRange(0, MaxSheetCol));
+  EXPECT_FALSE(IsWholeRowRange(1, MaxSheetCol));
+  EXPECT_FALSE(IsWholeRowRange(0, MaxSheetCol - 1));
+
+  EXPECT_EQ(GetWholeRangeString(0, 0, MaxSheetRow, 2, kRelCols), "A:C");
+  EXPECT_EQ(GetWholeRangeString(0, 1, MaxSheetRow, 1, {}), "$B:$B");
+  EXPECT_EQ(GetWholeRangeString(0, 0, MaxSheetRow, 2, {rfRelCol2}), "$A:C");
+  EXPECT_EQ(GetWholeRangeString(0, 0, 2, MaxSheetCol, kRelRows), "1:3");
+  EXPECT_EQ(GetWholeRangeString(1, 0, 1, MaxSheetCol, {}), "$2:$2");
+  // The entire sheet is both whole columns and whole rows; the columns win.
+  EXPECT_EQ(GetWholeRangeString(0, 0, MaxSheetRow, MaxSheetCol, kRelCols), "A:XFD");
+
+  EXPECT_EQ(GetWholeRangeString_R1C1(0, 0, MaxSheetRow, 2, {}, 5, 3), "C1:C3");
+  EXPECT_EQ(GetWholeRangeString_R1C1(0, 4, MaxSheetRow, 4, kRelCols, 5, 3), "C[1]");
+  EXPECT_EQ(GetWholeRangeString_R1C1(0, 0, 0, MaxSheetCol, {}, 5, 3), "R1");
+  EXPECT_EQ(GetWholeRangeString_R1C1(4, 0, 6, MaxSheetCol, kRelRows, 5, 3), "R[-1]:R[1]");
+
+  // What is written reads back. In R1C1 the first column is that of the base cell, offset zero.
+  for (TsRelFlags flags : {TsRelFlags{}, TsRelFlags{rfRelCol}, TsRelFlags{rfRelCol2}, kRelCols}) {
+    std::string s1, s2;
+    uint32_t r1, c1, r2, c2;
+    TsRelFlags back;
+    const std::string a1 = GetWholeRangeString(0, 27, MaxSheetRow, 701, flags);
+    ASSERT_TRUE(ParseWholeRangeString3d(a1, s1, s2, r1, c1, r2, c2, back)) << a1;
+    EXPECT_EQ((std::array{r1, c1, r2, c2}), (std::array<uint32_t, 4>{0, 27, MaxSheetRow, 701}));
+    EXPECT_EQ(back, flags);
+    const std::string rc = GetWholeRangeString_R1C1(0, 3, MaxSheetRow, 9, flags, 5, 3);
+    ASSERT_TRUE(ParseWholeRangeString3d_R1C1(rc, 5, 3, s1, s2, r1, c1, r2, c2, back)) << rc;
+    EXPECT_EQ((std::array{r1, c1, r2, c2}), (std::array<uint32_t, 4>{0, 3, MaxSheetRow, 9}));
+    EXPECT_EQ(back, flags);
+  }
+}
+
 TEST(CellAddress, WritesOpenDocumentTexts) {
   EXPECT_EQ(GetCellRangeString_ODS(0, 0, 1, 1, rfAllRel, true, false), ".A1:.B2");
   EXPECT_EQ(GetCellRangeString_ODS(0, 0, 0, 0, {}, true, true), "[.$A$1]");
@@ -393,6 +530,16 @@
   EXPECT_EQ(GetSheetCellRangeString_ODS("S1", "S2", kNone, kNone, kNone, kNone, {}, true), "");
 }
 
+TEST(CellAddress, WritesWholeOpenDocumentRanges) {
+  EXPECT_EQ(GetWholeRangeString3d_ODS("", "", 0, 0, MaxSheetRow, 2, kRelCols, false), ".A:.C");
+  EXPECT_EQ(GetWholeRangeString3d_ODS("Sheet1", "", 0, 0, MaxSheetRow, 2, kRelCols, false), "Sheet1.A:.C");
+  EXPECT_EQ(GetWholeRangeString3d_ODS("Sheet1", "Sheet3", 0, 0, 1, MaxSheetCol, kRelRows, false),
+            "Sheet1.1:Sheet3.2");
+  // The dollar sign of an absolute line stands after the dot.
+  EXPECT_EQ(GetWholeRangeString3d_ODS("", "", 0, 0, MaxSheetRow, 2, {}, true), "[.$A:.$C]");
+  EXPECT_EQ(GetWholeRangeString3d_ODS("Sheet1", "", 1, 0, 3, MaxSheetCol, {rfRelRow2}, true), "[Sheet1.$2:.4]");
+}
+
 TEST(CellAddress, SheetNameNeedsQuotes) {
   // A blank, an operator character, a leading digit or a leading dot calls for quotes.
   for (const char* name : {"Sheet 1", "2019", "A-B", ".x", "a+b", "x<y", "*", "^a", "a/b", "a=b"})
